The screen function tests say little about what happens when something is missing or refused. With no host attached, captions, display modes, the wallpaper and two of the three dialogs go unchecked, and no test covers a host that lacks just one of its script, history, shell or component roles. Failed calls are also checked thinly: a failed mode lookup is compared for the width alone, and captures are refused for a bad width but not a bad height. Please cover these cases, including what must stay untouched, so a regression there fails a test. Existing checks must stay as strict as they are.

The functions under test reach the host, so each has two sides: what it answers when the host has something to offer, and what it answers when the host, the entry or the user's choice is absent. The present checks cover the first side well and the second one only in samples. I want the second side held to the same standard, because a script that runs in a reduced player depends on it.

DefaultHostAnswersNone is the clearest sample. After its first check it tries function 19, the open dialog 148, the capture 137 and function 33, which returns its second argument, 12. The caption functions 27 and 134, the mode lookup 65, the wallpaper function 125 and the dialogs 149 and 150 have no check there. If one of them dereferenced the host directly, this test would not notice.

I extend that test rather than write a second one with the same setup. Before the added calls I fill the fake with a caption, a mode, a history and a dialog answer, although Host is already null. That makes the checks sharper: function 27 for slot 2 must give empty text although the fake holds "first" for that slot. An empty fake would give the same empty text and prove nothing about which host was asked.

A null Host is only one way to have a part missing. The host structure is a set of role pointers, and its interface promises that an empty role answers with its defaults. Clearing a single pointer in roles_ therefore describes a player without, say, a message history. This works from a test because the fixture hands the manager the address of roles_, so a pointer changed before a call is seen by that call.

I write one test per role used here instead of a loop over all of them. The roles have different functions and different defaults, -1 for history numbers, empty text for a caption and false for a dialog, so a loop would need a table that is harder to read than the calls. Separate tests also name the broken role in the failure output.

The history test shows the pattern. With "log" preset to 4 and 100 and HistoryRole null, functions 142 and 143 must give -1 and function 144 must give false. The fake's second number must still be 100, which shows that the write did not get through. Then function 27 must still return "first" for slot 2, so losing one role does not cost the others their answers.

The script role has a less obvious consequence. The screen size comes from that role, while the capture itself goes to the component role. With ScriptRole null, "a.brz" without sizes has a default size of 0 by 0 and must be refused, and LastCapture must stay empty even though the component role is present. The existing check with ScrH at 0 already refuses a default size with a zero height, so this expectation follows from the same rule.

The component role gives the opposite case. The size is known, the name is good, and only the part that performs the capture is missing. Its default answer is false, so function 137 must return false. The fake's own capture always succeeds, so clearing the role is a simple way to see the function pass on a failed capture without changing the fake.

For the shell role I check the mode lookup, the wallpaper, all three dialogs and the URL function together, since they share one owner. The fake is given a mode and a dialog answer, so each false result is meaningful. The wallpaper call uses "wall.brz" and 2, the combination for which the fake would return true. The URL function is judged by Opened staying empty, not by its return value, which probably is false in either case.

The display mode test has a narrower gap. After call(2) and call(-1) fail, only w is compared with 800. A lookup that overwrote the height, depth or rate before noticing the bad index would pass today. With the added checks, h must still be 600, d must be 32 and r must be 75, so such a lookup fails.

I also select index 0 there, which must give 640, 480, 16 and 60, and then empty the list. Index 0 is the interesting index for an empty list, because a check that only rejects negative indexes would read past the end. The call must return false, and w and r must keep 640 and 60 from the previous success.

For the capture sizes, the present lines refuse a width of -5 but never try a negative height, and they set ScrH to 0 but never ScrW. I add the mirrored cases: 160 by -1 is refused, and so is the default size when ScrW is 0. I restore ScrW to 640 before ScrH becomes 0, so the existing check still tests the height alone. On the accepting side, a width of 0 with a height of 120 must be recorded as 640 by 120. The comment that says neither call reached the host has to cover more calls now, so I reword it.

The smaller additions follow the same idea. For names, "shot" and "shot.brz.bmp" do not end in .brz, so both must be refused, and the second one catches a check that merely searches for the extension. In the history test, the failed write to "none" must leave the map with one entry and leave "log" at 4 and 20. In the dialog test, cancelling 149 and 150 must return false with f and d empty, so the folder dialog must not turn a cancel into a lone backslash.

I leave out expectations that I could only guess at, such as whether a cancelled dialog keeps an earlier non-empty value in its variable. The functions' own code would have to be checked before a test fixes that answer. Everything I add rests on the role defaults, the fake's behaviour or a rule that the current checks already state. The introductory comment also needs a sentence on the tests that clear one role, because it describes only the case of a null Host.

@@ -5,7 +5,8 @@
  * DialogAnswer, then calls a function. It checks the returned value, what was written into
  * referenced variables (created by Ref and read back by Var), or what the host recorded in
  * LastCapture or Opened. DefaultHostAnswersNone sets the environment's Host to null to show the
- * answers given when no host is attached.
+ * answers given when no host is attached. The EmptyRole tests keep the host but set one role of
+ * roles_ to null, to show which answers are lost with that role and that others stay.
  */
 #include <filesystem>
 
@@ -61,6 +62,20 @@
     EXPECT_FALSE(call(2));
     EXPECT_FALSE(call(-1));
     EXPECT_EQ(Var("w").GetInt(), 800);
+    EXPECT_EQ(Var("h").GetInt(), 600);
+    EXPECT_EQ(Var("d").GetInt(), 32);
+    EXPECT_EQ(Var("r").GetInt(), 75);
+
+    EXPECT_TRUE(call(0));
+    EXPECT_EQ(Var("w").GetInt(), 640);
+    EXPECT_EQ(Var("h").GetInt(), 480);
+    EXPECT_EQ(Var("d").GetInt(), 16);
+    EXPECT_EQ(Var("r").GetInt(), 60);
+    // In an empty list even index 0 is past the end, and the first mode's values stay.
+    host_.Modes.clear();
+    EXPECT_FALSE(call(0));
+    EXPECT_EQ(Var("w").GetInt(), 640);
+    EXPECT_EQ(Var("r").GetInt(), 60);
 }
 
 TEST_F(SysFuncScreenTest, HistoryFunctionsByFormatName) {
@@ -74,6 +89,10 @@
     EXPECT_EQ(Call(142, PT_INT, {Str("none")}).GetInt(), -1);
     EXPECT_EQ(Call(143, PT_INT, {Str("none")}).GetInt(), -1);
     EXPECT_FALSE(Call(144, PT_BOOL, {Str("none"), Int(1)}).GetBool());
+    // The failed write neither adds the unknown name nor touches the known one.
+    EXPECT_EQ(host_.Histories.size(), 1u);
+    EXPECT_EQ(Call(142, PT_INT, {Str("log")}).GetInt(), 4);
+    EXPECT_EQ(Call(143, PT_INT, {Str("log")}).GetInt(), 20);
 }
 
 TEST_F(SysFuncScreenTest, DefaultHostAnswersNone) {
@@ -85,6 +104,73 @@
     EXPECT_FALSE(Call(148, PT_BOOL, {Ref("f")}).GetBool());
     EXPECT_FALSE(Call(137, PT_BOOL, {Str("a.brz")}).GetBool());
     EXPECT_EQ(Call(33, PT_INT, {Str("x"), Int(12)}).GetInt(), 12);
+
+    // The fake is filled now, so a default answer below shows that it is not asked.
+    host_.Captions.push_back({2, "first"});
+    host_.Modes.push_back({640, 480, 16, 60});
+    host_.Histories["log"] = {4, 100};
+    host_.DialogAnswer = "a.txt";
+    EXPECT_EQ(Call(27, PT_STR, {Int(2)}).GetStr(), "");
+    EXPECT_EQ(Call(134, PT_INT).GetInt(), 0);
+    EXPECT_FALSE(Call(65, PT_BOOL,
+                      {Int(0), Ref("w", PT_INT), Ref("h", PT_INT), Ref("d", PT_INT), Ref("r", PT_INT)})
+                     .GetBool());
+    EXPECT_EQ(Call(143, PT_INT, {Str("log")}).GetInt(), -1);
+    EXPECT_FALSE(Call(144, PT_BOOL, {Str("log"), Int(20)}).GetBool());
+    EXPECT_FALSE(Call(125, PT_BOOL, {Str("wall.brz"), Int(2)}).GetBool());
+    EXPECT_FALSE(Call(149, PT_BOOL, {Ref("f")}).GetBool());
+    EXPECT_FALSE(Call(150, PT_BOOL, {Ref("f")}).GetBool());
+    EXPECT_EQ(Var("f").GetStr(), "");
+}
+
+TEST_F(SysFuncScreenTest, EmptyRoleScript) {
+    host_.Captions.push_back({2, "first"});
+    host_.Histories["log"] = {4, 100};
+    roles_.ScriptRole = nullptr;
+    EXPECT_EQ(Call(27, PT_STR, {Int(2)}).GetStr(), "");
+    EXPECT_EQ(Call(134, PT_INT).GetInt(), 0);
+    // The default capture size comes from this role. Without it the size is 0x0 and the capture is
+    // refused, although the component role that would take it is still there.
+    EXPECT_FALSE(Call(137, PT_BOOL, {Str("a.brz")}).GetBool());
+    EXPECT_FALSE(host_.LastCapture);
+    EXPECT_EQ(Call(142, PT_INT, {Str("log")}).GetInt(), 4);
+}
+
+TEST_F(SysFuncScreenTest, EmptyRoleHistory) {
+    host_.Captions.push_back({2, "first"});
+    host_.Histories["log"] = {4, 100};
+    roles_.HistoryRole = nullptr;
+    EXPECT_EQ(Call(142, PT_INT, {Str("log")}).GetInt(), -1);
+    EXPECT_EQ(Call(143, PT_INT, {Str("log")}).GetInt(), -1);
+    EXPECT_FALSE(Call(144, PT_BOOL, {Str("log"), Int(20)}).GetBool());
+    // The write did not get through to the fake.
+    EXPECT_EQ(host_.Histories["log"].second, 100);
+    EXPECT_EQ(Call(27, PT_STR, {Int(2)}).GetStr(), "first");
+}
+
+TEST_F(SysFuncScreenTest, EmptyRoleShell) {
+    host_.Captions.push_back({2, "first"});
+    host_.Modes.push_back({640, 480, 16, 60});
+    host_.DialogAnswer = "a.txt";
+    roles_.ShellRole = nullptr;
+    EXPECT_FALSE(Call(65, PT_BOOL,
+                      {Int(0), Ref("w", PT_INT), Ref("h", PT_INT), Ref("d", PT_INT), Ref("r", PT_INT)})
+                     .GetBool());
+    EXPECT_FALSE(Call(125, PT_BOOL, {Str("wall.brz"), Int(2)}).GetBool());
+    EXPECT_FALSE(Call(148, PT_BOOL, {Ref("f")}).GetBool());
+    EXPECT_FALSE(Call(149, PT_BOOL, {Ref("f")}).GetBool());
+    EXPECT_FALSE(Call(150, PT_BOOL, {Ref("f")}).GetBool());
+    EXPECT_EQ(Var("f").GetStr(), "");
+    Call(135, PT_BOOL, {Str("http://example.invalid/")});
+    EXPECT_TRUE(host_.Opened.empty());
+    EXPECT_EQ(Call(27, PT_STR, {Int(2)}).GetStr(), "first");
+}
+
+TEST_F(SysFuncScreenTest, EmptyRoleComponent) {
+    // Name and size are good here; only the role that writes the capture is missing.
+    roles_.ComponentRole = nullptr;
+    EXPECT_FALSE(Call(137, PT_BOOL, {Str("a.brz")}).GetBool());
+    EXPECT_FALSE(host_.LastCapture);
 }
 
 TEST_F(SysFuncScreenTest, SaveScreenChecksExtensionAndSize) {
@@ -92,6 +178,8 @@
     // The check ignores case, since "Shot.BRZ" passes, and the name, prefix included, reaches the
     // host unchanged.
     EXPECT_FALSE(Call(137, PT_BOOL, {Str("shot.bmp")}).GetBool());
+    EXPECT_FALSE(Call(137, PT_BOOL, {Str("shot")}).GetBool());
+    EXPECT_FALSE(Call(137, PT_BOOL, {Str("shot.brz.bmp")}).GetBool());
     EXPECT_FALSE(host_.LastCapture);
 
     EXPECT_TRUE(Call(137, PT_BOOL, {Str("save:Shot.BRZ")}).GetBool());
@@ -110,10 +198,19 @@
     EXPECT_TRUE(host_.LastCapture->Back);
     EXPECT_EQ(host_.LastCapture->Mode, 2);
 
+    // Likewise a width of 0 keeps the screen width (640) while the height 120 is used.
+    EXPECT_TRUE(Call(137, PT_BOOL, {Str("a.brz"), Int(0), Int(120)}).GetBool());
+    EXPECT_EQ(host_.LastCapture->Width, 640);
+    EXPECT_EQ(host_.LastCapture->Height, 120);
+
     host_.LastCapture.reset();
-    // A negative width is refused. So is the default size once the screen height is 0. LastCapture
-    // was reset first, so its staying empty proves neither call reached the host.
+    // A negative width or height is refused. So is the default size once the screen width or height
+    // is 0. LastCapture was reset first, so its staying empty proves no call here reached the host.
     EXPECT_FALSE(Call(137, PT_BOOL, {Str("a.brz"), Int(-5), Int(10)}).GetBool());
+    EXPECT_FALSE(Call(137, PT_BOOL, {Str("a.brz"), Int(160), Int(-1)}).GetBool());
+    host_.ScrW = 0;
+    EXPECT_FALSE(Call(137, PT_BOOL, {Str("a.brz")}).GetBool());
+    host_.ScrW = 640;
     host_.ScrH = 0;
     EXPECT_FALSE(Call(137, PT_BOOL, {Str("a.brz")}).GetBool());
     EXPECT_FALSE(host_.LastCapture);
@@ -145,6 +242,11 @@
     // An empty DialogAnswer counts as cancel: the call returns false and the variable stays empty.
     EXPECT_FALSE(Call(148, PT_BOOL, {Ref("f"), Str("*.txt")}).GetBool());
     EXPECT_EQ(Var("f").GetStr(), "");
+    // The save and folder dialogs treat a cancel alike, and no backslash is stored for the folder.
+    EXPECT_FALSE(Call(149, PT_BOOL, {Ref("f")}).GetBool());
+    EXPECT_EQ(Var("f").GetStr(), "");
+    EXPECT_FALSE(Call(150, PT_BOOL, {Ref("d")}).GetBool());
+    EXPECT_EQ(Var("d").GetStr(), "");
     host_.DialogAnswer = "c:\\a.txt";
     EXPECT_TRUE(Call(148, PT_BOOL, {Ref("f"), Str("*.txt")}).GetBool());
     EXPECT_EQ(Var("f").GetStr(), "c:\\a.txt");
